The run control tests leave part of the promised behaviour unchecked. The progress of a run, in thousandths of its recording, has no test, so the display could stall or pass its end unnoticed. Add tests for single and cyclic runs and for a recording without length. The existing cases should also cover a start click between two cyclic recordings or after settings change during a delayed start, runs blocked by an open input device alone, run flags after any earlier kind of run, what may start after a failure, and rounding throughout the start delay. Program behaviour stays as it is.

The run control functions are small decisions over a few flags, so their tests are worth having only if they visit the combinations where one flag could be confused with another. Several present checks visit one combination and stop. The largest gap is `runProgressPermille`, whose contract covers single runs, cyclic runs and recordings without length, and which has no check at all. I treat all of this as one job: bringing the tests up to what the declarations already promise.

For progress, the contract says that the result lies in 0..1000, that a single run stays at 1000 once its recording is over, that a cyclic run counts within its current recording, and that a recording without length gives 0. A mistake here would break nothing else, because the number probably feeds only a display. That makes it easy to overlook, so I want direct checks on it.

The clearest example is 2.5 seconds into a run whose recordings last 2.0 seconds. The single run must give 1000, since its recording is over and the analysis follows. The cyclic run must give 250, since it is 0.5 seconds into its second recording. Today neither value is asserted. With the new tests, an implementation that ignores the `cyclic` argument fails at one of these two points.

The contract does not say whether progress is truncated or rounded to the nearest thousandth. I therefore assert exact values only where the quotient is a whole number of thousandths: 0.5 of 2.0 is 250, 0.5 of 4.0 is 125 and 0.5 of 1.0 is 500. All these inputs are exact in a double, and so are the quotients. The expectation then follows from the contract and not from a guess about rounding.

Between those points I check the shape of the curve. A loop takes a single run from 0 to 3 seconds in steps of 1/64 second and requires that progress never falls, never exceeds 1000 and ends at 1000. This catches a value that wraps or overshoots after the recording, and it needs no opinion on the rounding of each step.

For the cyclic run I repeat the quarter, half and three-quarter points over four cycles. I also require the first recording to match a single run step by step, because before the first wrap there is nothing to tell them apart. I leave out the instant at which one recording ends and the next begins: both 0 and 1000 could be defended there, and a test should not settle a question that the contract leaves open.

The start click during a cyclic measurement is checked only with `recording` set and both handles open. The contract ties the stop to `cyclicRunning`, not to a recording being out. I therefore clear `recording` and expect `stopCyclic` again, then untick `cyclic` as well and expect the same. An implementation that consulted the checkbox or the recording flag would leave the user unable to stop the measurement, and the present check would not show it. I restore both values afterwards, because the stopping sequence that follows relies on a recording still being out.

A waiting delayed start has a similar hole. The present line expects `ignore` with the delay pending, under one choice of settings. If the choice were examined before the pending delay, clearing `delayedStart` or ticking `cyclic` during the wait would let a second start through. I expect `ignore` in both of those situations and then put the settings back, so that the next line still gets its `startAfterDelay`.

`applyStartAction` is checked for the actions that change nothing while `cyclicRunning` is true. That would miss an action that wrongly sets the flag, because it is already set. After the stop has cleared it, I apply `ignore`, `stopCyclic`, `startNow` and `startAfterDelay` and expect the flag to stay false each time. Including `stopCyclic` also shows that a second stop does no harm.

For the level test and the calibration run, the present lines open only the output device, through `hWaveOut`. The contract speaks of devices in general, so I add the mirror case with only `hWaveIn` set to 3, expecting `mayBeginRun` to be false and `runUnderway` to be true. I also ask `runUnderway` about a recording that is out and about a pending delay. Once every handle is released, `mayBeginRun` must be true again, which shows that nothing stays blocked.

The run flag checks leave off with a level test, and nothing after that begins another run. What matters in use is that the flags of an earlier run never leak into the next one. I go through every pair of an earlier and a following `RunKind` and expect `measurementRun` to be true unless the second is a level test, and `calibrationRun` to be true only for a calibration. Nine pairs in a nested loop are easier to read than nine written-out sequences.

After `runFailed`, the present lines confirm that `cyclicRunning` is cleared and `setup.cyclic` is kept. I add the consequence for the user: with the devices closed, the next click gives `startCyclic`, and a level test may begin. I also let a single run fail, where there is no cyclic measurement to end, and expect both flags to stay false and the next click to give `startNow`. This pins down that a failure does not tick or start anything.

The delay checks near the end of the wait do not separate rounding up from rounding to nearest: at 1.9995 seconds about 0.5 ms are left, and both probably give 1. After 1/64 second, however, 1984.375 ms are left. Rounding up gives 1985, while rounding to nearest gives 1984 and ends the wait early. I compare each step of 1/64 second up to the full 2 seconds with `std::ceil` of the exact remainder. Because the products are exact, floating-point error cannot shift an expectation by one.

I considered a single table of states and expected actions instead of additions to the present sequences. The start click test deliberately follows the flags in the order in which a real run leaves them, and a table would lose that. Extending the sequences keeps the story and every existing check. Only progress gets new test cases, because nothing existing is about it. The program itself needs no change, as every expectation follows from the declared contracts.

@@ -35,6 +35,13 @@
   s->soundCard.hWaveIn = 5;
   s->soundCard.hWaveOut = 6;
   EXPECT_EQ(startAction(*s, false), StartAction::stopCyclic);
+  // Between two recordings, and with `cyclic` unticked in the meantime.
+  s->soundCard.recording = false;
+  EXPECT_EQ(startAction(*s, false), StartAction::stopCyclic);
+  s->setup.cyclic = false;
+  EXPECT_EQ(startAction(*s, false), StartAction::stopCyclic);
+  s->setup.cyclic = true;
+  s->soundCard.recording = true;
 
   // Stopping: the last recording is still out; a click must not open the
   // devices a second time.
@@ -52,6 +59,13 @@
   // A delayed start that is still waiting.
   s->setup.cyclic = false;
   EXPECT_EQ(startAction(*s, true), StartAction::ignore);
+  // Settings changed during the wait don't let a click through.
+  s->setup.delayedStart = false;
+  EXPECT_EQ(startAction(*s, true), StartAction::ignore);
+  s->setup.cyclic = true;
+  EXPECT_EQ(startAction(*s, true), StartAction::ignore);
+  s->setup.cyclic = false;
+  s->setup.delayedStart = true;
   EXPECT_EQ(startAction(*s, false), StartAction::startAfterDelay);
 
   // Only the cyclic start and the stop change the state.
@@ -63,6 +77,12 @@
   }
   applyStartAction(*s, StartAction::stopCyclic);
   EXPECT_FALSE(s->cyclicRunning);
+  // With no cyclic measurement under way, none of these begins one.
+  for (StartAction a : {StartAction::ignore, StartAction::stopCyclic, StartAction::startNow,
+                        StartAction::startAfterDelay}) {
+    applyStartAction(*s, a);
+    EXPECT_FALSE(s->cyclicRunning);
+  }
 }
 
 // The level test and the calibration run begin only when nothing else runs.
@@ -70,17 +90,26 @@
   auto s = idleState();
   EXPECT_TRUE(mayBeginRun(*s, false));
   EXPECT_FALSE(mayBeginRun(*s, true));
+  // A delayed start that is waiting counts as a run.
+  EXPECT_TRUE(runUnderway(*s, true));
   s->cyclicRunning = true;
   EXPECT_FALSE(mayBeginRun(*s, false));
   s->cyclicRunning = false;
   s->soundCard.recording = true;
   EXPECT_FALSE(mayBeginRun(*s, false));
+  EXPECT_TRUE(runUnderway(*s, false));
   s->soundCard.recording = false;
+  // One open device is enough, the input as well as the output.
+  s->soundCard.hWaveIn = 3;
+  EXPECT_FALSE(mayBeginRun(*s, false));
+  EXPECT_TRUE(runUnderway(*s, false));
+  s->soundCard.hWaveIn = kNoWaveHandle;
   s->soundCard.hWaveOut = 3;
   EXPECT_FALSE(mayBeginRun(*s, false));
   EXPECT_TRUE(runUnderway(*s, false));
   s->soundCard.hWaveOut = kNoWaveHandle;
   EXPECT_FALSE(runUnderway(*s, false));
+  EXPECT_TRUE(mayBeginRun(*s, false));
 }
 
 // The three kinds of run differ in the two flags only; a run that fails
@@ -97,11 +126,33 @@
   EXPECT_FALSE(s->measurementRun);
   EXPECT_FALSE(s->calibrationRun);
 
+  // Whatever ran before, the next run sets both flags for itself.
+  const std::vector<RunKind> kinds = {RunKind::measurement, RunKind::levelTest,
+                                      RunKind::calibration};
+  for (RunKind before : kinds) {
+    for (RunKind kind : kinds) {
+      setRunFlags(*s, before);
+      setRunFlags(*s, kind);
+      EXPECT_EQ(s->measurementRun, kind != RunKind::levelTest);
+      EXPECT_EQ(s->calibrationRun, kind == RunKind::calibration);
+    }
+  }
+
   s->cyclicRunning = true;
   s->setup.cyclic = true;
   runFailed(*s);
   EXPECT_FALSE(s->cyclicRunning);
   EXPECT_TRUE(s->setup.cyclic);  // the user's choice stays ticked
+  // With the devices closed the next click starts afresh, and the other
+  // runs may begin.
+  EXPECT_EQ(startAction(*s, false), StartAction::startCyclic);
+  EXPECT_TRUE(mayBeginRun(*s, false));
+  // A single run that fails has no cyclic measurement to end.
+  s->setup.cyclic = false;
+  runFailed(*s);
+  EXPECT_FALSE(s->cyclicRunning);
+  EXPECT_FALSE(s->setup.cyclic);
+  EXPECT_EQ(startAction(*s, false), StartAction::startNow);
 }
 
 // The delayed start waits 2.00 s in whole milliseconds, never less.
@@ -112,9 +163,63 @@
   EXPECT_EQ(delayRemainingMs(1.9995), 1);     // 0.5 ms -> 1
   EXPECT_EQ(delayRemainingMs(2.0), 0);
   EXPECT_EQ(delayRemainingMs(7.5), 0);
+  // Rounded up all the way, in steps of 1/64 s, which a double holds exactly.
+  for (int i = 0; i <= 128; ++i) {
+    const double elapsed = i / 64.0;
+    const double rest = (kStartDelaySeconds - elapsed) * 1000.0;
+    EXPECT_EQ(delayRemainingMs(elapsed), static_cast<int>(std::ceil(rest))) << elapsed;
+  }
   // A clock that seems to have gone back, or no time at all: the full delay.
   EXPECT_EQ(delayRemainingMs(-3.0), 2000);
   EXPECT_EQ(delayRemainingMs(std::numeric_limits<double>::quiet_NaN()), 2000);
+}
+
+// A single run grows to 1000 thousandths of its recording and stays there
+// while the analysis follows. The times are chosen so that the quotients are
+// exact.
+TEST(RunControl, ProgressOfASingleRunStaysAtItsEnd) {
+  EXPECT_EQ(runProgressPermille(0.0, 2.0, false), 0);
+  EXPECT_EQ(runProgressPermille(0.5, 2.0, false), 250);
+  EXPECT_EQ(runProgressPermille(1.5, 2.0, false), 750);
+  EXPECT_EQ(runProgressPermille(2.0, 2.0, false), 1000);
+  EXPECT_EQ(runProgressPermille(2.5, 2.0, false), 1000);
+  EXPECT_EQ(runProgressPermille(60.0, 2.0, false), 1000);
+  // The same time in a longer and a shorter recording.
+  EXPECT_EQ(runProgressPermille(0.5, 4.0, false), 125);
+  EXPECT_EQ(runProgressPermille(0.5, 1.0, false), 500);
+
+  int last = 0;
+  for (int i = 0; i <= 192; ++i) {
+    const int now = runProgressPermille(i / 64.0, 2.0, false);
+    EXPECT_GE(now, last) << i;
+    EXPECT_LE(now, 1000) << i;
+    last = now;
+  }
+  EXPECT_EQ(last, 1000);
+}
+
+// A cyclic run begins again with each recording; its first recording counts
+// like that of a single run.
+TEST(RunControl, ProgressOfACyclicRunCountsWithinTheRecording) {
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    const double begin = cycle * 2.0;
+    EXPECT_EQ(runProgressPermille(begin + 0.5, 2.0, true), 250) << cycle;
+    EXPECT_EQ(runProgressPermille(begin + 1.0, 2.0, true), 500) << cycle;
+    EXPECT_EQ(runProgressPermille(begin + 1.5, 2.0, true), 750) << cycle;
+  }
+  for (int i = 0; i < 128; ++i) {
+    const double elapsed = i / 64.0;
+    EXPECT_EQ(runProgressPermille(elapsed, 2.0, true), runProgressPermille(elapsed, 2.0, false))
+        << elapsed;
+  }
+}
+
+// Without a length there is nothing to be a share of.
+TEST(RunControl, ProgressOfARecordingWithoutLengthIsZero) {
+  for (double elapsed : {0.0, 0.5, 60.0}) {
+    EXPECT_EQ(runProgressPermille(elapsed, 0.0, false), 0) << elapsed;
+    EXPECT_EQ(runProgressPermille(elapsed, 0.0, true), 0) << elapsed;
+  }
 }
 
 std::vector<RunControl> controls(const ControlsPlan& p, bool expectEnabled) {
